After a wrong PIN the pad shows the rejection, ignores keys for a short while and then empties itself. That delayed emptying cannot be called off. If the pad is cleared meanwhile, keys stay dead until the old delay runs out. If the keys are released early, digits typed since are wiped. A newer message disappears with the old one, and a second rejection is cut short by the first. A rejection's delay should affect only what belongs to that rejection. Clearing the pad should make it usable at once, and a newer message should stay.

The problem sits in `reject()`. It shows the message, sets `m_busy` and asks `clock().after()` to run a lambda after `clearAfterMs`. That lambda sets `m_busy` to false and calls `clear()` whatever has happened in between. It assumes that the pad is still in the state `reject()` left it in, and nothing enforces that.

The class offers several ways to leave that state early. `clear()`, `setMessage()` and `setBusy()` are public, and `reject()` can be called again. Both the lock screen and the sign-in screen use `reject()` as well as `setMessage()` with other error texts, so these calls can plausibly fall close together. A screen that resets itself for another user within the pause is the likeliest case, although I infer that from the interface and have not traced it.

Take the default delay of 600 ms and a `clear()` at 200 ms. Today `clear()` empties `m_pin` and the message but leaves `m_busy` true, so a "1" pressed at 300 ms returns at the first check in `press()`. The pad looks fresh and ignores the user for another 300 ms. With the new lines `clear()` sees that a pause is running, ends it and resets `m_busy`, so the "1" is accepted. At 600 ms the old callback finds that its pause is over and returns.

The second case is worse, because input is lost. Suppose the receiver calls `setBusy(false)` and `clear()` at 200 ms and the user presses "1" and "2" before 600 ms. Today the callback then runs `clear()` and both digits vanish. If a new check has begun by then, the callback also releases the keys in the middle of it. Once the pause has an owner, neither happens.

Two rejections show the same fault. With a `reject()` at 0 ms and another at 400 ms, the second should last until 1000 ms. Today the first callback runs at 600 ms, removes the second message and accepts keys 400 ms early. Likewise, a `setMessage()` at 300 ms that reports a different problem is blanked at 600 ms, after half the time the caller probably expected at the least.

The cure is to let the callback recognise whether its own pause is still the current one. `Clock::after()` returns nothing, so a delay cannot be cancelled through it. It does drop the callback when its context object is gone, so a throwaway child object as context would also work. I prefer not to do that, because the callback would then have to delete its own context while the clock is still running it, and that ties the pad to how each `Clock` implementation treats that moment.

Numbering the pauses is simpler. Each `reject()` takes a fresh number, stores it as the current one and captures it in the lambda. The callback compares the two and returns if they differ. The numbers come from a counter that only goes up, so a late callback cannot mistake a newer pause for its own, which it could do with a plain flag that is set and reset.

The number has to live somewhere. A private member would be the obvious place, but that means altering the class declaration for a detail that matters only in this source file. The widget code here already hangs state on dynamic properties, as `setMessage()` does with "busy", so I store the number in one too. A property that has never been set reads as 0 through `toInt()`, so 0 can stand for no pause and the constructor needs no extra initialisation.

The message needs an owner as well, because it can be replaced while the pause itself rightly goes on. `reject()` therefore marks the label with the same number, and `setMessage()` resets that mark. Comparing texts instead would fail when a caller deliberately sets the same wording again. When the pause runs out and the label no longer carries the number, the callback still empties the PIN and releases the keys, but puts the newer text back. The label's "busy" property is left alone by `clear()`, so the restored text keeps its look.

The order inside `reject()` matters. It calls `setMessage()` first, which resets the mark, and only then marks the label. Both numbers must also be in place before `after()` is called, so that a very short delay finds them set.

`clear()` must not become a general way to unlock the keys. If a receiver has called `setBusy(true)` for a check of its own and no pause is running, `clear()` leaves `m_busy` alone, as it does today. Only a pause that `reject()` began is ended there. A `setBusy(true)` made during a pause cannot be told apart from the one `reject()` has already set, so the pause ending releases the keys in that case, as it does at present.

One route remains: the receiver calls `setBusy(false)` during the pause and does not call `clear()`. `setBusy()` only assigns the flag, so the pad first learns of it when `press()` gets past the `m_busy` check with a pause still current. At that point the rejected digits are still in `m_pin`. Calling `clear()` there discards them and ends the pause before the key is handled, so the new PIN starts empty and the old callback cannot reach it. This applies to any key, so a "del" in that state empties the whole rejected PIN and takes the message with it, which seems right for digits already refused.

The ordinary path stays as it is. With a single `reject()` and no interference, the numbers match at 600 ms, the label still carries its mark, and the callback runs `clear()`, which empties the PIN and message and resets `m_busy`. Callers that already rely on the pause see the same delay and the same outcome.

Tests can install their own `Clock` and advance it without waiting. They should pin down `clear()` in mid-pause followed by a key and the old deadline, with the digit surviving; a second `reject()` that keeps `isBusy()` true past the first deadline; and a `setMessage()` whose text remains once `pin()` is empty. Two more are worth having: `setBusy(false)` followed by a digit, which should leave just that digit in `pin()`, and `clear()` after a plain `setBusy(true)`, which should leave `isBusy()` true.

@@ -3,6 +3,11 @@
  * press(), which changes m_pin and calls refresh() to bring the dots and the confirm key in line
  * with it. The pad does not judge the PIN or empty itself after submitting: the receiver answers
  * with clear(), or with reject() for a wrong one.
+ *
+ * reject() starts a pause in which keys are ignored and after which the pad empties itself. The
+ * pause belongs to that one reject(): clear(), another reject(), or a key let through by
+ * setBusy(false) ends it early. A delay given to clock() cannot be called off, so each pause has a
+ * number, and a callback whose number is no longer the current one does nothing.
  */
 #include "app/ui/widgets/pin_pad.h"
 
@@ -14,8 +19,37 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace kovira {
+
+namespace {
+
+// Holds the number of a rejection pause. On the pad it names the pause that is running; on the
+// message label it names the pause whose text the label shows.
+constexpr char kPauseProperty[] = "rejectPause";
+
+// What an unset property reads as, so a new pad starts without a pause.
+constexpr int kNoPause = 0;
+
+// Numbers are not used twice: a late callback must not take a newer pause for its own.
+int nextPauseNumber()
+{
+    static int last = kNoPause;
+    return ++last;
+}
+
+int pauseNumber(const QObject* owner)
+{
+    return owner->property(kPauseProperty).toInt();
+}
+
+void setPauseNumber(QObject* owner, int number)
+{
+    owner->setProperty(kPauseProperty, number);
+}
+
+} // namespace
 
 PinPad::PinPad(QWidget* parent) : QWidget(parent)
 {
@@ -76,6 +110,12 @@
 
 void PinPad::clear()
 {
+    // Ends a rejection pause and gives the keys back with it. Without a pause m_busy is the
+    // receiver's own, set through setBusy(), and stays as it is.
+    if (pauseNumber(this) != kNoPause) {
+        setPauseNumber(this, kNoPause);
+        m_busy = false;
+    }
     m_pin.clear();
     m_message->clear();
     refresh();
@@ -84,6 +124,9 @@
 void PinPad::setMessage(const QString& message, bool busy)
 {
     m_message->setText(message);
+    // This text is not the rejection's, so the end of a running pause must leave it in place.
+    // reject() marks its own text again after calling here.
+    setPauseNumber(m_message, kNoPause);
     // The property only affects the look, and a style sheet does not notice the change until the
     // label is repolished. It does not block keys; m_busy does that.
     m_message->setProperty("busy", busy);
@@ -99,9 +142,21 @@
 {
     setMessage(message);
     m_busy = true;
-    clock().after(clearAfterMs, this, [this] {
-        m_busy = false;
+    // A pause that is still running is replaced here, so its callback no longer cuts this one short.
+    const int number = nextPauseNumber();
+    setPauseNumber(this, number);
+    setPauseNumber(m_message, number);
+    clock().after(clearAfterMs, this, [this, number] {
+        // Ended early or replaced: the pad now holds something newer than this rejection.
+        if (pauseNumber(this) != number)
+            return;
+        const bool messageReplaced = pauseNumber(m_message) != number;
+        const QString newerMessage = m_message->text();
+        // Also ends the pause and releases the keys.
         clear();
+        // A message set during the pause is not part of the rejection and outlives it.
+        if (messageReplaced)
+            m_message->setText(newerMessage);
     });
 }
 
@@ -109,6 +164,10 @@
 {
     if (m_busy)
         return;
+    // The receiver released the keys with setBusy(false) before the pause was over. The rejected
+    // digits go first, so this key starts a new PIN that the pause can no longer wipe.
+    if (pauseNumber(this) != kNoPause)
+        clear();
     if (key == QLatin1String("del")) {
         if (!m_pin.isEmpty()) {
             m_pin.chop(1);
